The icon tests give up too much when something breaks. The window icon's sizes, and the icons compared with ones that hold every picture, are checked in loops inside one test, so the first wrong answer hides the rest. Icons drawn on demand are asked for logical sizes in rising order only, and the one drawn ahead on another thread is checked last, when its drawing has probably finished. Glyphs are merely required not to be enlargements. Please report each icon and window icon size separately, ask in both orders, check the drawn-ahead icon promptly, hold glyphs to their own drawings, and cover the window icon at 128 and 256 pixels.

Two of the icon tests are really many tests in one body. The window icon test walks four pairs of logical size and ratio, and the on-demand test walks six icons. QVERIFY2 and QCOMPARE leave the function at the first failure, so a wrong window icon at 24 pixels means that 32, 64 and 48 are not looked at in that run. In the same way, a wrong zoom in glyph keeps the window icon from being compared at all.

Qt Test already has the remedy, and this class already uses it for the glyphs: a slot ending in _data that supplies rows. I give the window icon test and the on-demand test such slots. Each row then passes or fails alone, and its tag says which icon or size is meant. This also helps the two availableSizes comparisons, which are plain QCOMPAREs and do not name the icon today.

The rows of the on-demand test should not carry finished QIcon objects. The _data slot runs before any row is tested, so an icon made there with TIconDrawing::AheadOnAnotherThread would have the time of five other rows to finish drawing. I therefore let a row carry an index into a list of recipes. A recipe holds a name, a function that makes the icon, the function that draws one size, and the designed sizes. The test makes the icon itself when its row runs.

The present code has that same timing weakness. The drawn-ahead icon is put into the vector last, its reference is built in the same call, and the loop then compares the five icons before it. Its comment says that the answers must be right however far the other thread has got, but by the time the comparison starts that thread has probably finished, so the interesting situation is hardly ever met.

Making the icon inside the row is not quite enough, because the reference draws every designed size on the test's own thread. That is about the same work as the other thread does. If the reference came second, the drawn-ahead icon would again have time to finish. I build the reference first and the icon under test directly after it, so the questions start while the drawing may still be under way. The test still waits for nothing and asserts nothing about timing, so it cannot become flaky unless the answers themselves depend on timing, which is exactly what it should catch.

The order of asking is the second gap. The logical sizes run 8, 16, 20, 23, 40, 64, 100, 300, so the largest pictures are wanted only near the end. An icon that draws on demand could go wrong by answering from a picture it happens to have drawn already, for example by shrinking a large one where the designed smaller one should be drawn. With mostly rising requests, such a fault has little chance to show.

I run the comparison in two rounds, the second with the list reversed. Each round makes a new reference and a new icon, because a second round on the same icon would find the pictures of the first one already drawn. In the first round the first request is 8 logical pixels at ratio 1.0, as it is today. In the second it is 300 at ratio 1.0, which is more than the largest designed window icon size, 256, and a request at 8 comes after the bigger ones. The expected answer is the reference's in both cases.

For the drawn-ahead icon the second round has a further use. The sizes that take longest to draw are wanted at once, so this is the most likely moment for the test's thread and the drawing thread to meet. The rising round starts with a small size, which may well be ready already.

Every comparison of the present test stays: available sizes in normal and disabled mode, device pixel ratio, pixels, actual size, and the painting at the end. The 192 combinations now apply to each icon in each round. The failure text no longer needs the icon's name, since the row's tag gives it, but it does need the order. The message therefore begins with "smallest first" or "largest first", and the painting check reports the same text.

The glyph test has a different weakness. It checks the size of the answer and then that the pixels differ from a 16 × 16 picture enlarged in two ways. Take go at ratio 3.0: the answer must be 48 × 48 and must not equal either enlargement of the 16-pixel picture. A 32-pixel picture stretched to 48 would satisfy all of that and still look soft.

The fix is to compare the answer with GlyphImage at the physical size, much as the window icon test does with ApplicationIconImage. For go at 3.0 the answer must then equal the drawing made for 48 pixels, and the stretched 32-pixel picture fails. The three ratios give 24, 32 and 48, and all three are in GlyphPixelSizes, so the demand follows from what the header promises. I send the drawing through a QPixmap before converting it, because a pixmap may hold colours in another format than the image, and a rounding difference from that would be no fault of the icon. The checks against enlargement stay, since they state the intent directly.

For the window icon I keep the four pairs and add 64 at 2.0 and 128 at 2.0. They come to 128 and 256 pixels, the two largest entries of IconPixelSizes, and the header says that these cost the most to draw. The present pairs stop at 64 real pixels. Each row makes its own ApplicationIcon, so no row depends on what another has already drawn. The comment that calls this demand stricter than the glyph test's stops being true, so it has to go.

The list of four glyphs with their names is written out twice today, once for the glyph rows and once for the on-demand comparison. Both need the same names, so I keep it in one table in the anonymous namespace. The comment on the test class speaks of one slot ending in _data, which has to become general, because there are now three. The tuple include goes, and the headers for std::function, std::reverse and std::pair come in.

I considered leaving the loops in place and collecting failures in a list to report at the end. That would mean a home-made reporting scheme beside the one Qt Test offers, and a single row could not be run on its own from the command line. A row for every combination of size, ratio, mode and state would go too far the other way: a new icon for each would never be asked a second question, so an answer that depends on earlier ones would escape. One row for each icon, with many questions to the same object inside it, keeps both properties. The cost is that the on-demand comparison does about twice the work, which I accept for a test of this kind.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <span>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace skarnel;
@@ -26,9 +28,51 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The tool bar's glyphs with the names their rows go by.
+struct GlyphName {
+    TGlyph glyph;
+    const char* name;
+};
+constexpr GlyphName GlyphNames[] = {
+    {TGlyph::ZoomIn, "zoom in"},
+    {TGlyph::ZoomOut, "zoom out"},
+    {TGlyph::ZoomActual, "actual size"},
+    {TGlyph::Go, "go"},
+};
+
+// How to make one of the program's icons, and the drawing and designed sizes it must answer from.
+// It holds no icon, so that a test can begin with one that nobody has asked for anything yet.
+struct IconCase {
+    const char* name;
+    std::function<QIcon()> make;
+    std::function<QImage(int size)> draw;
+    std::span<const int> sizes;
+};
+
+std::vector<IconCase> IconCases() {
+    std::vector<IconCase> cases;
+    for (const GlyphName& row : GlyphNames)
+        cases.push_back({row.name, [glyph = row.glyph] { return GlyphIcon(glyph); },
+                         [glyph = row.glyph](int size) { return GlyphImage(glyph, size); }, GlyphPixelSizes});
+    cases.push_back({"window icon", [] { return ApplicationIcon(); }, ApplicationIconImage, IconPixelSizes});
+    cases.push_back({"window icon drawn ahead",
+                     [] { return ApplicationIcon(TIconDrawing::AheadOnAnotherThread); }, ApplicationIconImage,
+                     IconPixelSizes});
+    return cases;
+}
+
+// Builds the reference: a plain QIcon that holds a finished pixmap for each size, so that Qt's own
+// rules for picking, scaling and greying set the expected answers.
+QIcon HoldingEvery(const IconCase& tested) {
+    QIcon icon;
+    for (const int size : tested.sizes)
+        icon.addPixmap(QPixmap::fromImage(tested.draw(size)));
+    return icon;
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests in the order declared. The slot ending in _data is no
+// Qt Test runs the private slots as tests in the order declared. A slot ending in _data is no
 // test of its own: it supplies the rows for the slot with the same name before the suffix, so the
 // two must be renamed together.
 class DesktopTest : public QObject {
@@ -39,7 +83,9 @@
     void keysStillReachTheWindowFromTheNamedMap();
     void glyphsAreDrawnAtTheDevicePixelRatio_data();
     void glyphsAreDrawnAtTheDevicePixelRatio();
+    void windowIconIsDrawnAtTheDevicePixelRatio_data();
     void windowIconIsDrawnAtTheDevicePixelRatio();
+    void iconsDrawnOnDemandAnswerAsIconsHoldingEveryPicture_data();
     void iconsDrawnOnDemandAnswerAsIconsHoldingEveryPicture();
 };
 
@@ -112,9 +158,7 @@
     // The glyph travels as an int and is cast back to TGlyph in the test.
     QTest::addColumn<int>("glyph");
     QTest::addColumn<qreal>("ratio");
-    for (const auto& [glyph, what] :
-         {std::pair{TGlyph::ZoomIn, "zoom in"}, std::pair{TGlyph::ZoomOut, "zoom out"},
-          std::pair{TGlyph::ZoomActual, "actual size"}, std::pair{TGlyph::Go, "go"}})
+    for (const auto& [glyph, what] : GlyphNames)
         for (const qreal ratio : {1.5, 2.0, 3.0})
             QTest::addRow("%s at %g", what, ratio) << int(glyph) << ratio;
 }
@@ -127,6 +171,12 @@
     const int physical = qRound(16 * ratio);
     const QImage sharp = PixelsOf(icon, 16, ratio);
     QCOMPARE(sharp.size(), QSize(physical, physical));
+    // The answer must be the glyph's own drawing for that many pixels. The drawing goes through a
+    // pixmap too, because a pixmap may hold colours in another format than the image it came from.
+    const QImage drawn = QPixmap::fromImage(GlyphImage(TGlyph(glyph), physical))
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(sharp == drawn);
     // An enlarged 16 × 16 picture, smoothed or not, is what a soft glyph is made of.
     const QImage small = PixelsOf(icon, 16, 1.0);
     QCOMPARE(small.size(), QSize(16, 16));
@@ -137,63 +187,68 @@
         QVERIFY(sharp != small.scaled(physical, physical, Qt::IgnoreAspectRatio, mode));
 }
 
+// Makes 6 rows, which come to 24, 32, 64, 48, 128 and 256 pixels. Each of these must stay one of
+// IconPixelSizes: for any other size the icon scales a picture, and the test demands a drawing.
+void DesktopTest::windowIconIsDrawnAtTheDevicePixelRatio_data() {
+    QTest::addColumn<int>("logical");
+    QTest::addColumn<qreal>("ratio");
+    for (const auto& [logical, ratio] :
+         {std::pair{16, 1.5}, std::pair{16, 2.0}, std::pair{32, 2.0}, std::pair{32, 1.5},
+          std::pair{64, 2.0}, std::pair{128, 2.0}})
+        QTest::addRow("%d at %g", logical, ratio) << logical << ratio;
+}
+
 void DesktopTest::windowIconIsDrawnAtTheDevicePixelRatio() {
-    const QIcon icon = ApplicationIcon();
-    for (const auto& [logical, ratio] :
-         {std::pair{16, 1.5}, std::pair{16, 2.0}, std::pair{32, 2.0}, std::pair{32, 1.5}}) {
-        // The pairs come to 24, 32, 64 and 48 pixels. The icon's answer must equal the drawing
-        // made for just that size, a stricter demand than the glyph test's, which only rules out
-        // enlargement.
-        const int physical = qRound(logical * ratio);
-        const QImage drawn = ApplicationIconImage(physical).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(PixelsOf(icon, logical, ratio) == drawn, qPrintable(QStringLiteral("%1 px").arg(physical)));
-    }
+    QFETCH(int, logical);
+    QFETCH(qreal, ratio);
+    // The icon's answer must equal the drawing made for just that size.
+    const int physical = qRound(logical * ratio);
+    const QImage drawn = ApplicationIconImage(physical).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(PixelsOf(ApplicationIcon(), logical, ratio) == drawn);
+}
+
+// Makes one row for each icon, so that a wrong answer from one does not keep the others from being
+// checked. The row carries the icon's index in IconCases and not the icon itself: made here, the
+// one drawn ahead would have the time of all the rows before it to finish.
+void DesktopTest::iconsDrawnOnDemandAnswerAsIconsHoldingEveryPicture_data() {
+    QTest::addColumn<int>("icon");
+    int index = 0;
+    for (const IconCase& row : IconCases())
+        QTest::newRow(row.name) << index++;
 }
 
 // The icons draw a size when it is first asked for; whatever is asked, the answer must be the one an
 // icon given every designed picture up front gives: the same size picked and scaled, the same
 // disabled and selected looks, the same sizes offered to the window manager.
 void DesktopTest::iconsDrawnOnDemandAnswerAsIconsHoldingEveryPicture() {
-    // Builds the reference: a plain QIcon that holds a finished pixmap for each size, so that Qt's
-    // own rules for picking, scaling and greying set the expected answers.
-    const auto holdingEvery = [](const auto& draw, std::span<const int> sizes) {
-        QIcon icon;
-        for (const int size : sizes)
-            icon.addPixmap(QPixmap::fromImage(draw(size)));
-        return icon;
-    };
-    // Each entry holds a name for failure messages, the icon under test and its reference, in that
-    // order.
-    std::vector<std::tuple<QString, QIcon, QIcon>> icons;
-    // The lambda copies glyph under its own name because C++17 does not let a structured binding
-    // be captured directly.
-    for (const auto& [glyph, name] :
-         {std::pair{TGlyph::ZoomIn, "zoom in"}, std::pair{TGlyph::ZoomOut, "zoom out"},
-          std::pair{TGlyph::ZoomActual, "actual size"}, std::pair{TGlyph::Go, "go"}})
-        icons.emplace_back(
-            name, GlyphIcon(glyph),
-            holdingEvery([glyph = glyph](int size) { return GlyphImage(glyph, size); }, GlyphPixelSizes));
-    icons.emplace_back("window icon", ApplicationIcon(), holdingEvery(ApplicationIconImage, IconPixelSizes));
-    // Nothing here waits for the other thread, so the answers must be right however far its
-    // drawing has got.
-    icons.emplace_back("window icon drawn ahead", ApplicationIcon(TIconDrawing::AheadOnAnotherThread),
-                       holdingEvery(ApplicationIconImage, IconPixelSizes));
-
-    for (const auto& [name, onDemand, upFront] : icons) {
+    QFETCH(int, icon);
+    const IconCase tested = IconCases().at(std::size_t(icon));
+    // What an icon has drawn already must not change its later answers, so one round asks from the
+    // smallest logical size up and the other, with a new icon, from the largest down.
+    for (const bool largestFirst : {false, true}) {
+        const QString order =
+            largestFirst ? QStringLiteral("largest first") : QStringLiteral("smallest first");
+        std::vector<int> logicalSizes{8, 16, 20, 23, 40, 64, 100, 300};
+        if (largestFirst) std::reverse(logicalSizes.begin(), logicalSizes.end());
+        // The reference is made first: drawing it takes long enough for the other thread of an
+        // icon drawn ahead to finish. Nothing here waits for that thread, so the answers must be
+        // right however far its drawing has got.
+        const QIcon upFront = HoldingEvery(tested);
+        const QIcon onDemand = tested.make();
         // Sizes are compared before any picture is asked for, so the icon must know what it offers
         // without having drawn it.
         QCOMPARE(onDemand.availableSizes(), upFront.availableSizes());
         QCOMPARE(onDemand.availableSizes(QIcon::Disabled), upFront.availableSizes(QIcon::Disabled));
-        // Gives 192 combinations for each icon, from 8 up to 600 real pixels (300 at ratio 2).
+        // Gives 192 combinations in each round, between 8 and 600 real pixels (300 at ratio 2).
         // Sizes such as 23 at 1.5 do not even come to a whole number of pixels, so the rounding
         // must agree too.
-        for (const int logical : {8, 16, 20, 23, 40, 64, 100, 300})
+        for (const int logical : logicalSizes)
             for (const qreal ratio : {1.0, 1.5, 2.0})
                 for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
                     for (const auto state : {QIcon::Off, QIcon::On}) {
                         const QSize size(logical, logical);
-                        const QString where = QStringLiteral("%1 at %2 × %3, mode %4, state %5")
-                                                  .arg(name)
+                        const QString where = QStringLiteral("%1, %2 × %3, mode %4, state %5")
+                                                  .arg(order)
                                                   .arg(logical)
                                                   .arg(ratio)
                                                   .arg(int(mode))
@@ -230,7 +285,7 @@
                 onDemand.paint(&pa, QRect(3, 2, 24, 24), Qt::AlignCenter, QIcon::Disabled);
                 upFront.paint(&pb, QRect(3, 2, 24, 24), Qt::AlignCenter, QIcon::Disabled);
             }
-            QVERIFY2(a == b, qPrintable(name));
+            QVERIFY2(a == b, qPrintable(order));
         }
     }
 }
